AnsiCodec picks the wrong code page when the environment asks for a Shift_JIS locale, such as ja_JP.SJIS, that is not installed. It settles on UTF-8 without a word, so text goes out in an encoding the user did not ask for. Such a locale should give windows-31j, including when its codeset is spelled csShiftJIS, csWindows31J, Windows-932, SJIS-win or x-sjis; codePageForCodeset should accept those spellings too. Detection also switches the locale of the running process for a moment, even when a code page is picked explicitly. Neither detecting nor selecting should touch the process locale.

detectFromLocale asks the C library which codeset the environment's locale uses. It saves the current LC_CTYPE, calls setlocale(LC_CTYPE, ""), reads nl_langinfo(CODESET), restores the saved locale and passes the codeset to codePageForCodeset. This gives the right answer as long as the locale named by the environment exists on the machine.

The first fault is that the result of setlocale(LC_CTYPE, "") is ignored. When the named locale is not installed, the call returns a null pointer and leaves the process locale as it was. nl_langinfo(CODESET) then describes whatever locale was active before, which has nothing to do with the environment. Shift_JIS locales are rarely generated on current Linux systems, so the people who need windows-31j are the ones most likely to run into this.

Take LC_ALL=ja_JP.SJIS on a system without that locale, in a process still in the "C" locale. At present setlocale fails, and glibc reports ANSI_X3.4-1968 for the "C" locale. codePageForCodeset finds no match for that name and returns CodePage::Utf8. Encoding あ then gives the bytes E3 81 82, where a Shift_JIS user expects 82 A0. Nothing tells the user that the request was dropped.

The second fault is the use of setlocale itself. It changes the locale of the whole process, and the change lasts until the restoring call. The static in currentCodePage() is initialised with detectFromLocale(), so detection runs on whichever thread first reaches that function. Any other thread that calls a function depending on LC_CTYPE in that interval can see the wrong locale, and setlocale is not safe to call alongside such functions.

The same static makes select() run detection as well. select() goes through currentCodePage(), so the initialiser reads the environment and switches the locale, and the detected value is overwritten straight away by the explicit choice. A caller who has already decided should not cause any of that.

For the locale switch, POSIX has the right tool. newlocale(LC_CTYPE_MASK, "", locale_t{}) resolves the environment in the same way as setlocale, but returns a separate locale object. nl_langinfo_l reads the codeset from that object, and freelocale releases it. The process locale is not involved, so there is nothing to save or restore. A mutex around setlocale would not be enough, because it could only hold back callers that take the same mutex, and library code does not.

newlocale also makes the failure explicit: it returns a null locale_t when the locale is not available. I turn that into an empty codeset, and detection then falls back to the name the environment spells out. The name comes from the first non-empty variable among LC_ALL, LC_CTYPE and LANG, which is the POSIX order of precedence. The codeset is the part after the dot, with any @modifier cut off first.

With the same LC_ALL=ja_JP.SJIS, newlocale returns null and the fallback extracts SJIS. codePageForCodeset lowers it to sjis and returns CodePage::Windows31J. A value such as ja_JP.SJIS@cjknarrow gives the same result, because the modifier is dropped before the dot is searched for. If LC_ALL is en_US.UTF-8 and LANG is ja_JP.SJIS, LC_ALL decides and the result stays UTF-8, whether or not en_US.UTF-8 is installed.

I consult the written name only when the C library cannot load the locale. An installed locale knows its codeset better than its name does: a name such as ja_JP has no codeset part at all, and the library can still report one. If an uninstalled locale has no codeset in its name, the fallback yields an empty string, which matches no Shift_JIS name and gives UTF-8. No guess is made from the language alone, since Japanese text is just as likely to be UTF-8 or EUC-JP.

Reading the name directly does widen the range of spellings that arrive. nl_langinfo reports one fixed name per charmap, while a locale name holds whatever the user typed. The comparison in codePageForCodeset covers sjis, shiftjis, cp932, windows31j, ms932 and mskanji. It lacks the IANA aliases csShiftJIS and csWindows31J, and the common forms Windows-932, SJIS-win and x-sjis. I move the names into a table and include these five. The lowering and the removal of '-' and '_' stay as they are, so every name accepted today is still accepted. Shift_JISX0213 stays out, because it is a different, larger character set that windows-31j does not match.

For select(), the stored value needs a state that means nobody has decided yet. I hold the code page as an int in the atomic, starting at kUndecided, which is -1 and therefore distinct from both enumerators. select() only stores its argument. current() runs detection when it finds kUndecided, and otherwise returns what is stored.

Two threads may then meet in current() before any choice exists, or select() may run while another thread is detecting. compare_exchange_strong settles both cases: the detected value is stored only if the atomic still holds kUndecided. If the exchange fails, it loads the value that is there into the local variable, and current() returns that value. An explicit choice is therefore never overwritten by a detection that finishes late. The worst outcome is that two threads both detect, which is harmless now that detection has no side effect on the process.

Callers notice one difference in results. Where the environment names an uninstalled Shift_JIS locale, encode and decode without an explicit code page now work in windows-31j, and so does the text that Application, ConversionEngine and RegTool pass through them. That is what the environment asked for, but files such a user has already written in UTF-8 would now be read as windows-31j. I accept this, since staying on UTF-8 means ignoring the setting for good. Someone who prefers UTF-8 can say so in the environment.

A test should set LC_ALL to a Shift_JIS name that is certainly not installed, for instance xx_XX.SJIS, and expect detectFromLocale() to return Windows31J. Variants with a modifier, with no codeset, and with LC_ALL overriding LANG pin down the parsing. Another check should compare setlocale(LC_CTYPE, nullptr) before and after detection, although that alone does not prove that no switch happens in between. The new spellings belong among the rows for codePageForCodeset, next to a name such as EUC-JP that must still give UTF-8. Tests that change the environment have to restore it, because other cases may depend on the default.

@@ -5,15 +5,20 @@
 
 #include <algorithm>
 #include <atomic>
-#include <clocale>
 #include <langinfo.h>
+#include <locale.h>
 
 namespace linvera::platform {
 namespace {
 
-std::atomic<AnsiCodec::CodePage>& currentCodePage()
-{
-    static std::atomic<AnsiCodec::CodePage> codePage{AnsiCodec::detectFromLocale()};
+// Stands for "no code page yet": select() has not picked one and current() has not needed one.
+// Starting from here, and not from a detected value, lets select() work without any detection.
+constexpr int kUndecided = -1;
+
+// Holds kUndecided or the value of an AnsiCodec::CodePage.
+std::atomic<int>& currentCodePage()
+{
+    static std::atomic<int> codePage{kUndecided};
     return codePage;
 }
 
@@ -35,6 +40,23 @@
         return QStringDecoder(kWindows31J, flags);
     return QStringDecoder(QStringConverter::Utf8, flags);
 }
+
+// The names of the Shift_JIS family, in lower case and without '-' and '_'. The C library reports
+// a codeset by one fixed name, but a locale name holds whatever the user wrote, so the registered
+// aliases and the other spellings in common use are listed as well.
+constexpr const char* kShiftJisCodesets[] = {
+    "sjis",
+    "shiftjis",
+    "cp932",
+    "windows31j",
+    "ms932",
+    "mskanji",
+    "csshiftjis",   // IANA alias of Shift_JIS
+    "cswindows31j", // IANA alias of Windows-31J
+    "windows932",
+    "sjiswin",
+    "xsjis",
+};
 
 bool isShiftJisLead(uchar b)
 {
@@ -117,36 +139,80 @@
     return out;
 }
 
+// The codeset of the environment's locale as the C library knows it; empty if that locale is not
+// installed. The locale object belongs to this call alone: setlocale() would switch the locale of
+// the whole process, while other threads may be relying on it.
+QByteArray installedCodeset()
+{
+    const locale_t locale = newlocale(LC_CTYPE_MASK, "", locale_t{});
+    if (locale == locale_t{})
+        return {};
+    const QByteArray codeset(nl_langinfo_l(CODESET, locale));
+    freelocale(locale);
+    return codeset;
+}
+
+// The name of the locale that the environment asks for: the first of these variables that is set
+// and not empty, in the order of precedence that POSIX gives them.
+QByteArray environmentLocaleName()
+{
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const QByteArray name = qgetenv(variable);
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+// The codeset in a locale name of the form language[_territory][.codeset][@modifier]; empty if
+// the name has none.
+QByteArray codesetOfLocaleName(const QByteArray& name)
+{
+    const qsizetype modifier = name.indexOf('@');
+    const QByteArray base = modifier < 0 ? name : name.first(modifier);
+    const qsizetype dot = base.indexOf('.');
+    return dot < 0 ? QByteArray() : base.sliced(dot + 1);
+}
+
 } // namespace
 
 AnsiCodec::CodePage AnsiCodec::codePageForCodeset(QByteArrayView codeset)
 {
     const QByteArray name = codeset.toByteArray().toLower().replace('-', "").replace('_', "");
-    if (name == "sjis" || name == "shiftjis" || name == "cp932" || name == "windows31j" || name == "ms932" ||
-        name == "mskanji")
+    const bool shiftJis =
+        std::ranges::any_of(kShiftJisCodesets, [&name](const char* known) { return name == known; });
+    if (shiftJis)
         return CodePage::Windows31J;
     return CodePage::Utf8;
 }
 
 AnsiCodec::CodePage AnsiCodec::detectFromLocale()
 {
-    // The locale of the environment, as a C program sees it after setlocale(LC_ALL, "").
-    const char* saved = std::setlocale(LC_CTYPE, nullptr);
-    const QByteArray previous = saved ? QByteArray(saved) : QByteArray("C");
-    std::setlocale(LC_CTYPE, "");
-    const QByteArray codeset(nl_langinfo(CODESET));
-    std::setlocale(LC_CTYPE, previous.constData());
+    // The locale of the environment, as a C program would see it after setlocale(LC_ALL, "").
+    QByteArray codeset = installedCodeset();
+    // Systems seldom install the Shift_JIS locales. The C library cannot describe a locale it does
+    // not have, but its name still says which codeset the user wants.
+    if (codeset.isEmpty())
+        codeset = codesetOfLocaleName(environmentLocaleName());
     return codePageForCodeset(codeset);
 }
 
 void AnsiCodec::select(CodePage codePage)
 {
-    currentCodePage().store(codePage);
+    currentCodePage().store(int(codePage));
 }
 
 AnsiCodec::CodePage AnsiCodec::current()
 {
-    return currentCodePage().load();
+    int codePage = currentCodePage().load();
+    if (codePage == kUndecided) {
+        const int detected = int(detectFromLocale());
+        // Another thread may have decided in the meantime. Its choice stands, and the failed
+        // exchange loads it into codePage.
+        if (currentCodePage().compare_exchange_strong(codePage, detected))
+            codePage = detected;
+    }
+    return CodePage(codePage);
 }
 
 int AnsiCodec::currentNumber()
